In the settings store fuzz target, operations that the input marks as coming from a handler are not reliably carried out as the input describes them. One that the event pump does not reach before the run finishes is silently dropped. One that does run gets an altered option byte. Such inputs exercise less than they appear to, and the on-disk comparison says nothing about the lost operations. Each marked operation should run exactly once with the option byte it was given, still asking through the queue, and its effects should be in place before the final comparison.

The fuzz target splits its operations in two. A direct operation runs as soon as the loop reaches it, and one for which `fromHandler()` is true goes into the `handlers` deque. The only code that takes anything out of that deque is the pump hook, which runs one entry per call. A marked operation therefore depends on some later work calling `PumpEvents()` often enough.

Nothing guarantees that. The store's header searches pump at each step only when their rule asks for it, so a later direct operation may finish without a single pump. A marked operation may also be the last one in the input, in which case only `RunPending()` is left to reach it. After that call the hook is removed, and whatever remains in the deque is discarded without a sign. The input looks as if it tested those operations, but the store never saw them.

The smallest example is an input with one operation of kind 5 and option 4. Since 4 has the handler bit and 5 is below `kFirstWholeStoreKind`, the operation is put in the deque and the loop ends. `RunPending()` has nothing of the input's to carry out, so it probably does not pump, and the operation is lost. With the new lines `RunRest()` finds it still waiting and runs it, and a second `RunPending()` then carries out what it asked for.

The second fault is in the hook itself. To keep a handler from modifying the store at once, it clears bit 2 in the copied operation with `operation.option &= ~2`. That byte is not only a set of flags: the typed writes probably derive their values from it as well. An operation of kind 6 with option 6 reaches `Run` from the hook with option 4, so options 4 and 6 become the same test for a handler. With the new lines the operation keeps option 6.

I fix this where the meaning of the bit is defined. `now()` returns true only when bit 2 is set and `fromHandler()` is false, so a handler still asks through the queue and its option byte stays whole. Passing a separate argument to `Run` would also work, but every call would then have to repeat a rule that the operation can answer by itself. For a direct operation `now()` gives the same answer as before, because `fromHandler()` is false there.

For the dropped operations I move the deque into a small `HandlerQueue` class with `Add`, `RunNext` and `RunRest`. The hook calls `RunNext`, which does what the old lambda did apart from the masking. `RunRest` calls `RunNext` until nothing is waiting. Having one function for both paths means that an operation started by the pump and one started at the end are treated alike.

The order at the end matters. I keep the first `RunPending()` ahead of `RunRest()`, because work carried out from the queue may itself pump, and a handler breaking into that work is a case the present code can already reach. Running the leftovers first would take that case away. The second `RunPending()` is needed because the leftovers ask through the queue, and their modifications should be finished before the store's text is compared with the file. The hook stays installed throughout, so a leftover that pumps can still be interrupted by the next one.

Nesting does not cause a double run or an endless loop. `RunNext` removes the operation from the deque before running it, so a pump inside that operation sees only the ones behind it. Only the loop over `operations` adds entries, and it is finished when `RunRest` starts, so each pass leaves the deque shorter. I considered calling `PumpEvents()` in a loop instead, but that loop would end only as long as the hook is installed and called each time, whereas `RunNext` makes progress on its own.

A leftover runs outside any other operation, which is not quite what the comment on `fromHandler()` promises today, so that comment and the one at the top of the file have to say so. I accept the difference: a queued request made at the top level is already what a direct operation without bit 2 makes, so the store is asked for nothing of a new kind. The way the input is split into operations does not change, so existing seed inputs still decode to the same ones, although more of them now take effect.

The comparison on disk keeps its strictness and simply covers more work. Inputs worth keeping as seeds are a single marked write, a marked write behind a direct operation that does not pump, and several marked operations in a row at the end. A marked typed write with option 6 beside one with option 4 would pin the second fault, since the two should now reach `Run` with different option bytes.

@@ -1,7 +1,8 @@
 // The settings store on a file of any bytes: open it in each storage mode (the bytes go
 // to the registry hive in registry mode), then a run of reads and writes whose texts come
-// from the input's front, some of them from inside others through the event pump. On disk the
-// file must hold exactly the store's text after every run.
+// from the input's front, some of them from inside others through the event pump; those that
+// no pump reached run at the end. On disk the file must hold exactly the store's text after
+// every run.
 #include <stdlib.h>
 
 #include <deque>
@@ -107,17 +108,42 @@
     }
   }
 
-  // A modification carried out at once rather than through the queue.
-  bool now() const { return option & 2; }
+  // A modification carried out at once rather than through the queue; a handler's never is.
+  bool now() const { return (option & 2) && !fromHandler(); }
   // Run from the event pump inside another operation, as a window's handler runs while
-  // the store searches; it then asks as the program does, through the queue (saving,
-  // reloading and replacing the whole text are no handler's business).
+  // the store searches, or at the end when no pump reached it; either way it asks as the
+  // program does, through the queue (saving, reloading and replacing the whole text are
+  // no handler's business).
   bool fromHandler() const { return (option & 4) && kind < kFirstWholeStoreKind; }
   static constexpr size_t kFirstWholeStoreKind = 15;
 
   size_t kind;
   uint8_t option;
   std::string_view a, b, c;
+};
+
+// The operations waiting for the event pump, in the input's order. Each leaves the queue
+// before it runs, so a pump inside it goes on with the next one and none runs twice.
+class HandlerQueue {
+ public:
+  explicit HandlerQueue(SettingsStore& store) : store_(store) {}
+
+  void Add(const Operation& operation) { waiting_.push_back(operation); }
+  // Runs the first one waiting, if any; this is what the pump hook does.
+  void RunNext() {
+    if (waiting_.empty()) return;
+    Operation operation = waiting_.front();
+    waiting_.pop_front();
+    operation.Run(store_);
+  }
+  // Runs all that are still waiting.
+  void RunRest() {
+    while (!waiting_.empty()) RunNext();
+  }
+
+ private:
+  SettingsStore& store_;
+  std::deque<Operation> waiting_;
 };
 
 }  // namespace
@@ -135,21 +161,19 @@
   SettingsStore store;
   store.OpenStore(scratch.store, mode);
   store.SelectSection("s");
-  std::deque<Operation> handlers;
-  SetThreadPumpHook([&] {
-    if (handlers.empty()) return;
-    Operation operation = handlers.front();
-    handlers.pop_front();
-    operation.option &= ~2;
-    operation.Run(store);
-  });
+  HandlerQueue handlers(store);
+  SetThreadPumpHook([&] { handlers.RunNext(); });
   for (const Operation& operation : operations) {
     if (operation.fromHandler()) {
-      handlers.push_back(operation);
+      handlers.Add(operation);
     } else {
       operation.Run(store);
     }
   }
+  // The queued work may pump as well, so it goes first and handlers can still break into
+  // it. Those left over run after it, and what they ask for is carried out in turn.
+  store.RunPending();
+  handlers.RunRest();
   store.RunPending();
   SetThreadPumpHook({});
   store.GetAllText();
